The rifle has two bullet cameras, but several shooting tests only ever see the first. The delayed kill view, the handling of a bullet's arrival, and the flight of a hit on a zone without an animal all run with no saved alternation key. A fault in the second camera's flight would therefore pass unnoticed there. Run these three with either camera due. Also pin down that arrival flags are cleared after every shot of the alternation, that a refused press on an animal leaves the due camera unchanged, and that a flight does not reopen the fire-rate window.

After the flight, the arrival test expects both CreateBullet::EnemyHit and CreateBullet2::EnemyHit to be false. It never says which camera flew, though, and it saves nothing under keys::RandomNo before the press. With no saved key a body hit takes the first camera, which is what the lone-box test expects with its literal 1. So the check on CreateBullet2::EnemyHit most likely holds simply because nothing ever raised that flag. A rifle that ignored the second camera's arrival completely would still pass.

The kill view test has the same blind spot in a milder form. It asserts that cameraJustFired() is not 0, which accepts camera 1 and camera 2 alike. Since no key is saved, only camera 1 ever comes up. The 1.8 s delay is measured from the end of the flight, so it depends on the flight freezing scaled time. That is a property of each camera, and it is worth measuring for both of them.

The lone box tagged Target is the third case. Its arrival has to cope with an empty HitObjFinal, and again only the first camera delivers that arrival. The two cameras have separate flags, so the rifle probably reads both in one place. If it has two branches instead, a missing check for the empty reference in the second branch would go unseen.

The remedy is to make the due camera an explicit input. RandomNo decides it: with the key at 1 a body hit takes the second camera, and with the key at 2 it takes the first. I describe this once as CameraDue, which holds a name, the saved key and the camera that a body hit should take, and I keep the two rows in kCamerasDue. The tests then save the key before the shot and assert the exact camera.

I choose key 2 for the first camera rather than leaving the key absent. Both should lead to the same camera, but with 2 every row can save its key unconditionally, and the two rows are exactly the two states that the alternation moves between. The absent key stays the business of the alternation table, whose job is the key itself.

For the kill view and the arrival I cross the existing rows with the cameras through ::testing::Combine. The alternative is to add a camera column to KillViewCase and ArrivalCase and write out more rows by hand. That would either double both tables with near copies or leave some combinations out, and a reader would have to work out which. With the product, the four kill view rows become eight cases and the two arrival rows become four, while the rows themselves stay as they are. The parameter becomes a std::tuple, so the file needs the tuple header.

Take the protected_first_kill row as an example. Today it sets DeerDied to 0, fires with no key, and the camera assertion is satisfied by 1. Under the new parameters the same row runs twice. With key 2 it must report camera 1, and with key 1 it must report camera 2. In both runs the view must appear 1.8 s after the flight ends, within one frame. If the second camera's flight let scaled time run on, the view would come too early in the second run, and that run alone would fail.

The blood_male arrival row gains in the same way. With key 1 the assertion right after the press demands camera 2, so the later expectation on CreateBullet2::EnemyHit describes a flag that a real flight has presumably raised. The single death sound and the single Blood object on the body zone are then checked for that flight as well. I place the camera assertion after hitPoint is copied, because that copy is meant to be taken straight after the press.

The alternation test is where the two flags meet in sequence. Its loop steps one extra frame after each flight so that the rifle can consume the arrival flag, but this is only stated in a comment. If a flag survived that frame, the next shot would start with a stale arrival, and the cause would be hard to see from a wrong result later on. Checking both flags after the step turns the comment into a requirement. For a miss no flight happens, so both flags should simply still be false.

Two further situations connect the cameras with the fire-rate window. The first is a press that is refused while the aim rests on an animal. Right after the scene starts the window is still closed, so a press on the body zone should leave shootHits empty, start no camera and cause no death. It should also leave RandomNo alone. With key 1 saved, the refused press must report camera 0 and keep 1 in the store, and the accepted press after the wait must then report camera 2. If a refused press moved the key, the accepted one would report camera 1. I assert Detected before the refused press, because otherwise a bad aim could explain the missing hit.

The second situation is a press just after a flight. The timer grows by scaled time and the flight is frozen, so real seconds spent watching the bullet should not count towards the window. One frame after the unfreeze the timer must still be below 0.2, and a press must find no hit. I empty shootHits before that press, since a refused press leaves the old list in place and the previous hit would look like a new one. I also keep the extra step before the press, so that the arrival is dealt with first.

That same test then waits for the window, aims again and fires once more. The camera must now be the other one, which I write as 3 minus bodyCamera because the only values are 1 and 2. With key 2 the sequence is camera 1, then 0 for the refused press, then 2. With key 1 it is 2, 0, 1. This shows that the refused press in between neither uses up a turn nor blocks the next one. I aim again before the last shot, because the animal is dead by then and its zone may have moved.

The lone-box test needs no other column, so it moves to a small fixture, EitherCamera, parameterised by CameraDue alone, together with the two window tests. Its literal camera 1 becomes due.bodyCamera. The rest of its expectations stay word for word: no kill, an empty HitObjFinal, no death sound and a visible damage image. Those are exactly the results that should not depend on the camera.

The crossed suites need distinct case names, because gtest requires unique ones within an instantiation. A single template, caseAndCameraName, joins the row's name and the camera's name with an underscore, so a failure reads for example no_blood_female_second_camera. It works for any row type that has a name member, so KillViewCase and ArrivalCase share it. The rifle itself needs no change, as all of this only describes behaviour that the shooting code should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures/ShootingFixture.h"
@@ -231,6 +232,8 @@
     // One more frame lets the rifle consume the arrival flag, so that it does not carry over into
     // the next shot.
     engine.step();
+    EXPECT_FALSE(CreateBullet::EnemyHit) << "an arrival by the first camera is consumed";
+    EXPECT_FALSE(CreateBullet2::EnemyHit) << "an arrival by the second camera is consumed";
   }
   EXPECT_EQ(engine.store().getInt(keys::RandomNo), c.endKey);
 }
@@ -258,19 +261,39 @@
   bool expectView;
 };
 
-class KillView : public Rifle, public ::testing::WithParamInterface<KillViewCase> {};
-
+// Which bullet camera the next body hit takes, as the RandomNo key decides it. Tests whose outcome
+// must not depend on the camera run once with each row.
+struct CameraDue {
+  const char* name;
+  int savedKey;    // RandomNo before the shot
+  int bodyCamera;  // what cameraJustFired() returns after a body hit
+};
+
+// The two keys are the two states of the alternation. The absent key and the keys outside the cycle
+// belong to the alternation table above.
+const CameraDue kCamerasDue[] = {{"first_camera", 2, 1}, {"second_camera", 1, 2}};
+
+// Names a row that is crossed with the cameras, for example earlier_target_second_camera.
+template <class Case>
+std::string caseAndCameraName(const ::testing::TestParamInfo<std::tuple<Case, CameraDue>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class KillView : public Rifle, public ::testing::WithParamInterface<std::tuple<KillViewCase, CameraDue>> {};
+
+// Either camera must freeze the delay for the whole of its flight, so every row runs with both.
 TEST_P(KillView, ComesOnePointEightSecondsAfterTheBulletCameraEnds) {
-  const KillViewCase& c = GetParam();
+  const auto& [c, due] = GetParam();
   Behaviour& animal = c.protectedAnimal ? static_cast<Behaviour&>(cow()) : static_cast<Behaviour&>(deer());
   GameObject& view = c.protectedAnimal ? *cow().camera.get() : *deer().camera.get();
   // Must be set before the press, because the shot itself decides whether the view is scheduled,
   // as the isInvoking check right after it shows.
   gm().DeerDied = c.earlierKills;
+  engine.store().setInt(keys::RandomNo, due.savedKey);
   waitFireWindow();
   aimAt(zoneCentre(animal, "Body"));
   press();
-  ASSERT_NE(cameraJustFired(), 0);
+  ASSERT_EQ(cameraJustFired(), due.bodyCamera);
   EXPECT_EQ(animal.isInvoking("Cameraa"), c.expectView);
   runUntilUnfrozen();
   const double flightEnd = engine.time().realTime();
@@ -296,11 +319,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KillView,
-                         ::testing::Values(KillViewCase{"quota_completing_target", false, 3, true},
-                                           KillViewCase{"earlier_target", false, 1, false},
-                                           KillViewCase{"protected_first_kill", true, 0, true},
-                                           KillViewCase{"protected_after_quota", true, 3, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(KillViewCase{"quota_completing_target", false, 3, true},
+                                               KillViewCase{"earlier_target", false, 1, false},
+                                               KillViewCase{"protected_first_kill", true, 0, true},
+                                               KillViewCase{"protected_after_quota", true, 3, true}),
+                             ::testing::ValuesIn(kCamerasDue)),
+                         caseAndCameraName<KillViewCase>);
 
 struct FlashCase {
   const char* name;
@@ -404,10 +429,12 @@
   const char* deathSound;
 };
 
-class Arrival : public Rifle, public ::testing::WithParamInterface<ArrivalCase> {};
-
+class Arrival : public Rifle, public ::testing::WithParamInterface<std::tuple<ArrivalCase, CameraDue>> {};
+
+// Each camera reports its arrival through its own EnemyHit flag, so every row runs with both.
 TEST_P(Arrival, IsHandledOnceWithBloodOnlyWhenSwitchedOn) {
-  const ArrivalCase& c = GetParam();
+  const auto& [c, due] = GetParam();
+  engine.store().setInt(keys::RandomNo, due.savedKey);
   rifle().BloodOnOff(c.bloodOn);
   deer().Male = c.male;
   waitFireWindow();
@@ -416,6 +443,8 @@
   // Copied straight after the press, as the rifle's own hit is live state that may have changed by
   // the time the blood is checked.
   const Vec3 hitPoint = rifle().shootHit.point;
+  // Without this the check on the other camera's flag below could hold for want of a flight.
+  ASSERT_EQ(cameraJustFired(), due.bodyCamera);
   EXPECT_FALSE(damageImg->activeSelf());
   runUntilUnfrozen();
   // Half a second of frames after the arrival. If the rifle handled the flag more than once, the
@@ -441,14 +470,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Arrival,
-                         ::testing::Values(ArrivalCase{"blood_male", true, true, "DeerDeath"},
-                                           ArrivalCase{"no_blood_female", false, false, "GirlDie"}),
+                         ::testing::Combine(
+                             ::testing::Values(ArrivalCase{"blood_male", true, true, "DeerDeath"},
+                                               ArrivalCase{"no_blood_female", false, false, "GirlDie"}),
+                             ::testing::ValuesIn(kCamerasDue)),
+                         caseAndCameraName<ArrivalCase>);
+
+// For tests that vary nothing but the camera.
+class EitherCamera : public Rifle, public ::testing::WithParamInterface<CameraDue> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, EitherCamera, ::testing::ValuesIn(kCamerasDue),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The play scene has just started, so the first press is refused although the aim rests on the
+// body zone. It must not use up a turn of the alternation: the press after it takes the camera
+// that was due all along.
+TEST_P(EitherCamera, RefusedPressOnAnAnimalLeavesTheSameCameraDue) {
+  const CameraDue& due = GetParam();
+  engine.store().setInt(keys::RandomNo, due.savedKey);
+  aimAt(zoneCentre(deer(), "Body"));
+  // Rules out a bad aim as the reason for the missing hit.
+  ASSERT_TRUE(rifle().Detected);
+  press();
+  EXPECT_TRUE(rifle().shootHits.empty());
+  EXPECT_FALSE(rifle().FirstHit);
+  EXPECT_EQ(cameraJustFired(), 0);
+  EXPECT_EQ(gm().BodyShotsCount, 0);
+  EXPECT_TRUE(deer().deaths.empty());
+  EXPECT_EQ(engine.time().timeScale(), 1) << "no bullet camera runs";
+  EXPECT_EQ(engine.store().getInt(keys::RandomNo), due.savedKey);
+
+  waitFireWindow();
+  aimAt(zoneCentre(deer(), "Body"));
+  press();
+  EXPECT_EQ(cameraJustFired(), due.bodyCamera);
+  EXPECT_EQ(gm().BodyShotsCount, 1);
+  EXPECT_EQ(deer().deaths.size(), 1u);
+}
+
+// The fire-rate timer grows by scaled time, which stands still during a flight. However long the
+// bullet was watched, the window is therefore still closed when play goes on.
+TEST_P(EitherCamera, FlightDoesNotReopenTheFireRateWindow) {
+  const CameraDue& due = GetParam();
+  engine.store().setInt(keys::RandomNo, due.savedKey);
+  waitFireWindow();
+  aimAt(zoneCentre(deer(), "Body"));
+  press();
+  ASSERT_EQ(cameraJustFired(), due.bodyCamera);
+  runUntilUnfrozen();
+  engine.step();  // the arrival is consumed before the next press
+  EXPECT_LT(rifle().timer, 0.2f) << "the frozen flight does not count towards the window";
+
+  // A refused press leaves the old hits in place, so the list is emptied first.
+  rifle().shootHits.clear();
+  press();
+  EXPECT_TRUE(rifle().shootHits.empty());
+  EXPECT_EQ(cameraJustFired(), 0);
+  EXPECT_EQ(gm().BodyShotsCount, 1);
+
+  waitFireWindow();
+  aimAt(zoneCentre(deer(), "Body"));
+  press();
+  // The cameras are 1 and 2, so this is the other one. The refused press took no turn.
+  EXPECT_EQ(cameraJustFired(), 3 - due.bodyCamera);
+}
 
 // A lone box with the body zone's tag counts as a body shot and gets its flight, but there is no
 // animal to die. The kill count stays 0 and HitObjFinal stays empty, and the arrival has to cope
-// with that.
-TEST_F(Rifle, ZoneWithoutAnAnimalStillStartsABulletCamera) {
+// with that, whichever camera brings it.
+TEST_P(EitherCamera, ZoneWithoutAnAnimalStillStartsABulletCamera) {
+  const CameraDue& due = GetParam();
+  engine.store().setInt(keys::RandomNo, due.savedKey);
   GameObject& post = engine.createObject("Post");
   post.setTag("Target");
   post.setLayer("PossibleTarget");
@@ -460,7 +552,7 @@
   EXPECT_TRUE(rifle().FirstHit);
   EXPECT_EQ(gm().BodyShotsCount, 1);
   EXPECT_EQ(gm().DeerDied, 0);
-  EXPECT_EQ(cameraJustFired(), 1);
+  EXPECT_EQ(cameraJustFired(), due.bodyCamera);
   EXPECT_FALSE(rifle().HitObjFinal);
   runUntilUnfrozen();
   engine.step();
